When getMainSymbolChecker fails part-way, the accessor keeps pieces of the attempt. The context object stays attached to the host after a failed initInstance or reset. If anyone else took a reference to the new checker meanwhile, the accessor still remembers it, and the next request hands out that failed checker as a success.

A failed request should leave the accessor with neither checker nor context object, so that the next request starts afresh. A failed checker that somebody still holds should be unbound, as after shutDown. Return values, result words and trace texts of a failed request stay as they are.

getMainSymbolChecker builds its result in stages and publishes each stage in the accessor's members as it goes. It creates the checker and stores it in m_pSymbolChecker, drops any old context object, creates a new one and stores it in m_pContext, then calls initInstance and finally invalidateSymChk. The members therefore describe a checker that may still turn out to be unusable, and each failure path has to undo exactly what was published before it.

The paths do not do this equally well. When the context object cannot be created, m_pSymbolChecker is reset by hand. When initInstance or invalidateSymChk fails, the code sets kScRetInitFailed, returns, and relies on the release of spChecker to destroy the checker, whose destructor then clears m_pSymbolChecker. Nothing on that path touches m_pContext, so the context object stays attached to the host context until a later creation or shutDown.

The reliance on destruction is the weaker part. It holds only if spChecker has the last reference. m_pSymbolChecker is set before the binding, so a request that arrives while initInstance or the reset is running takes the branch for a living checker and receives its own reference. In that case releasing spChecker destroys nothing, and the pointer remains set.

Take a reset that answers S_OK with the result word 0x15. invalidateSymChk returns false, the error is traced, and the caller gets S_OK with kScRetInitFailed and a null checker. With no other reference, the count goes from 1 to 0 and the pointer is cleared, but the context object remains attached. With one outside reference, the count goes from 2 to 1 and m_pSymbolChecker stays set. The next request then returns S_OK and hands out the checker that has just been rejected, without binding or resetting it again.

What I want after a failure is the state that shutDown already produces. It unbinds the checker with initInstance and null arguments, clears m_pSymbolChecker whether or not the unbinding worked, and calls dropContext. It also does this in the right order, because the checker's host subscriptions can probably be cancelled only while its context object is still attached. Reusing shutDown is better than writing a second teardown that could drift away from it.

I could call shutDown just before the final return, but that covers only one way out. An exception from initInstance would skip it. A small guard object is a better fit: CreationGuard calls shutDown in its destructor unless commit has been called, so every exit after publication is undone except the successful one. The success branch calls commit once invalidateSymChk has returned true.

The stage before publication can be simpler still. If both objects are made before the accessor's members are set, a creation failure has nothing to undo there. I put this in a file-local function, makeCheckerParts, which fills a NewChecker with one reference to each object. The hand-written reset of m_pSymbolChecker then disappears, together with the comment that had to justify it. It also means shutDown does not have to unbind a checker that was never bound.

The two creation failures answer differently today, and that has to survive. A failed checker creation gives S_OK with kScRetMakeFailed, while a failed context creation gives its own HRESULT, or E_OUTOFMEMORY when it has none, with the same result word. makeCheckerParts keeps both answers and both trace texts. Because S_OK can mean failure here, the caller tests made.context rather than the HRESULT. That pointer is set last, so it is non-null only when both objects exist.

Lifetimes need care. The guard is declared after made, so its destructor runs first, and the checker is still referenced while shutDown unbinds it. Afterwards made releases its members in reverse order of declaration. I declare context before checker, so that the local reference to the checker goes first and the context object outlives it on the failure path.

The success path changes its bookkeeping but not its outcome. The caller's reference was the one in spChecker, handed over by Detach. Now a temporary CComPtr adds a reference for the caller, and made gives up its own when the function returns. The caller still ends up owning exactly one reference, and m_pContext still holds the context object on the accessor's side.

dropContext moves to the start of the creation. It is still needed there, because a checker that was released by the host clears m_pSymbolChecker and not m_pContext. Running it before makeCheckerParts also means that a request which cannot even create a checker no longer leaves an older context object attached.

shutDown now has another caller that is a destructor, and that one may run while an exception is already unwinding the stack. The existing try block turns an exception from the unbinding call into E_FAIL, which is what this use needs, so only the comment has to name the new reason. Any failure of that unbinding is traced with shutDown's existing message, which can now follow the error of a failed creation. An exception that leaves initInstance during creation still travels on to comFrame as before; the guard only cleans up on the way.

Someone who obtained the checker during a failed creation will notice a difference. They still hold a valid object, but it is unbound and answers its checks with the state error, the same as after an ordinary shutDown. I think that is right, since the request that was meant to make it usable has failed. The frame of the method, its result words and the message "error calling initInstance" stay as they are.

A test should make the host fail initInstance while a second reference to the new checker is held, and expect S_OK with kScRetInitFailed and a null out pointer. After that, symbolChecker() should be null, and the held checker should answer with the state error. With the host working again, the next request should yield a different checker. A second case without the extra reference should compare the reference count of the host context before and after the failed request, because a context object left attached would show up there.

@@ -4,6 +4,9 @@
  * host's references keep the checker alive; whichever goes first clears the link, shutDown on this
  * side and the checker's destructor on the other. A new checker needs its context object attached
  * to the host before initInstance, and invalidateSymChk runs only once the binding has succeeded.
+ * A request that fails is taken back as a whole: the accessor keeps neither the new checker nor its
+ * context object, even when somebody else took a reference to the checker meanwhile, and the next
+ * request starts afresh.
  */
 #include "sc/symbol_checker_accessor.h"
 
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr const char* kAccessorSource = "sc/scsymchkacc";
+
+// A new checker and its context object, one reference each, before the accessor knows them. The
+// members are released in reverse order, so the checker goes before its context object.
+struct NewChecker {
+  CComPtr<CComObject<CContextSymChk>> context;  // made last: set only when both objects exist
+  CComPtr<CComObject<CSymbolChecker>> checker;
+};
+
+// Makes both objects without touching the accessor, so a failure leaves nothing to undo there.
+// The caller tests made.context, as a checker that cannot be made is reported with S_OK and the
+// result word only.
+HRESULT makeCheckerParts(TraceCtx& ctx, NewChecker& made, DWORD* pdwRet) {
+  CComObject<CSymbolChecker>* checker = nullptr;
+  if (FAILED(CComObject<CSymbolChecker>::CreateInstance(&checker)) || checker == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error calling internalCreateInstance");
+    *pdwRet = kScRetMakeFailed;
+    return S_OK;
+  }
+  made.checker = checker;
+  CComObject<CContextSymChk>* context = nullptr;
+  const HRESULT hr = CComObject<CContextSymChk>::CreateInstance(&context);
+  if (FAILED(hr) || context == nullptr) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "error creating context object");
+    *pdwRet = kScRetMakeFailed;
+    return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  }
+  made.context = context;
+  return S_OK;
+}
+
+// Takes a creation back unless it is committed: shutDown unbinds the checker, forgets it and
+// detaches the context object. Works on each way out, an exception included.
+class CreationGuard {
+ public:
+  explicit CreationGuard(CSymbolCheckerAccessor& accessor) : m_accessor(accessor) {}
+  ~CreationGuard() {
+    if (!m_committed) m_accessor.shutDown();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  void commit() { m_committed = true; }
+
+ private:
+  CSymbolCheckerAccessor& m_accessor;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -68,51 +118,44 @@
                       return S_OK;
                     }
                     // A living checker is handed out again with one more reference; it is neither
-                    // bound nor reset a second time.
+                    // bound nor reset a second time, so one whose creation failed must not stay
+                    // in this member.
                     if (m_pSymbolChecker != nullptr) {
                       *ppChecker = CComPtr<IMC_SymbolChecker>(m_pSymbolChecker).Detach();
                       return S_OK;
                     }
-                    CComObject<CSymbolChecker>* checker = nullptr;
-                    if (FAILED(CComObject<CSymbolChecker>::CreateInstance(&checker)) || checker == nullptr) {
-                      traceAt(ctx, TRACE_ERROR, __LINE__, "error calling internalCreateInstance");
-                      *pdwRet = kScRetMakeFailed;
-                      return S_OK;
-                    }
-                    // Set before the binding, because invalidateSymChk works on this member and
-                    // the checker's destructor compares it with itself.
-                    m_pSymbolChecker = checker;
-                    CComPtr<IMC_SymbolChecker> spChecker(checker);  // the caller's reference-to-be
                     // A context object can be left from an earlier checker: when the host's last
                     // reference goes, that checker's destructor clears m_pSymbolChecker but not
                     // m_pContext.
                     dropContext();
-                    CComObject<CContextSymChk>* context = nullptr;
-                    const HRESULT hrContext = CComObject<CContextSymChk>::CreateInstance(&context);
-                    if (FAILED(hrContext) || context == nullptr) {
-                      traceAt(ctx, TRACE_ERROR, __LINE__, "error creating context object");
-                      *pdwRet = kScRetMakeFailed;
-                      // Cleared by hand, as initInstance has not run yet: the checker does not
-                      // know its accessor, so its destructor could not clear this pointer.
-                      m_pSymbolChecker = nullptr;
-                      return FAILED(hrContext) ? hrContext : E_OUTOFMEMORY;
-                    }
-                    m_pContext = context;
+                    NewChecker made;
+                    const HRESULT hrMake = makeCheckerParts(ctx, made, pdwRet);
+                    if (!made.context) return hrMake;
+                    // Declared after made, so that it unbinds the checker while made still holds it.
+                    CreationGuard creation(*this);
+                    // Set before the binding, because invalidateSymChk works on this member and
+                    // the checker's destructor compares it with itself.
+                    m_pSymbolChecker = made.checker;
+                    m_pContext = made.context;
                     // Needed before initInstance, which queries the host's navigation interfaces
                     // through this object.
                     m_pContext->setContext(getIContext());
-                    const HRESULT hr = checker->initInstance(this, m_pContext, pdwRet);
+                    const HRESULT hr = made.checker->initInstance(this, made.context, pdwRet);
                     // The order of the tests matters: the reset runs only on a checker that was
                     // bound without an error. A failure of either step ends in kScRetInitFailed,
                     // which replaces the more exact word.
                     if (SUCCEEDED(hr) && *pdwRet == 0 && invalidateSymChk()) {
-                      *ppChecker = spChecker.Detach();
+                      creation.commit();
+                      // The caller's own reference; made gives up its one on return.
+                      *ppChecker = CComPtr<IMC_SymbolChecker>(made.checker.p).Detach();
                       return S_OK;
                     }
                     traceAt(ctx, TRACE_ERROR, __LINE__, "error calling initInstance");
                     *pdwRet = kScRetInitFailed;
                     *ppChecker = nullptr;
-                    return S_OK;  // releasing spChecker destroys the checker, which clears m_pSymbolChecker
+                    // The guard now unbinds and forgets the checker, which therefore does not come
+                    // back with the next request even if somebody else still holds it.
+                    return S_OK;
                   });
 }
 
@@ -128,8 +171,9 @@
   }
   DWORD dwRet = 0;
   HRESULT hr = S_OK;
-  // The destructor runs this too, and an exception leaving a destructor would end the process, so
-  // it is turned into E_FAIL.
+  // The accessor's destructor runs this too, and so does CreationGuard's, perhaps while another
+  // exception is on its way. An exception leaving a destructor would end the process, so it is
+  // turned into E_FAIL.
   try {
     hr = m_pSymbolChecker->initInstance(nullptr, nullptr, &dwRet);
   } catch (...) {
@@ -142,7 +186,8 @@
     traceAt(ctx, TRACE_ERROR, __LINE__,
             "error calling m_pSymbolChecker->initInstance(NULL, NULL, &dwRet) hr = 0x%X (%s), ret=0x%X",
             static_cast<unsigned>(hr), HResultText(hr).c_str(), dwRet);
-  // The host's references keep the checker; unbound, it answers every check with a state error.
+  // Whoever holds a reference keeps the checker: the host after a shut-down, or anyone who asked
+  // for it during a creation that failed. Unbound, it answers every check with a state error.
   m_pSymbolChecker = nullptr;
   dropContext();
 }
@@ -186,7 +231,7 @@
     hr = E_FAIL;
   }
   // The call can return S_OK and still report an error in dwRet, so both are tested; false here
-  // makes getMainSymbolChecker give up the new checker.
+  // makes getMainSymbolChecker unbind the new checker and give it up.
   if (FAILED(hr) || dwRet != 0) {
     traceAt(ctx, TRACE_ERROR, __LINE__,
             "error calling spISymChk->resetTempSource(spICB, &dwRet) hr = 0x%X (%s), ret=0x%X",
